LegalPage misbehaves when a slot connected to its signals calls straight back into the page. Closing the page while a reload announces its loading state still leads to a load request and a later timeout failure on the closed page. Reloading at that moment leaves an extra time limit pending. Retrying on the timeout failure gets the new load stopped at once, and reopening during a close leaves the new load without its time limit. The page should follow the slot's latest request in these cases. Closing a timed-out page should also keep ignoring failure reports, so the timeout text stays.

LegalPage talks to its web view and to the rest of the interface by signals, and with direct connections a slot runs inside the emit. Any slot on stateChanged or showsWebViewChanged can therefore call close, retry or open before the emitting function has finished. The comments in load already allow for a view that answers loadRequested or stopRequested immediately, but the same care is missing around the two state signals. Three sequences go wrong for that reason, two of them in load and one in close.

The first is in load. It calls setState(true, QString()) and only afterwards arms the deadline and assigns deadline_. Take a page that has failed, so that setState really changes something and emits, and a slot that calls close on that signal. At that moment deadline_ is empty, so close has nothing to cancel. Control then returns to load, which arms a deadline of 60,000 ms by default and emits loadRequested for a page nobody is showing. When the limit expires, isLoading_ is still true, so the closed page turns into a failed one with the timeout text.

The same ordering is worse when the slot loads again instead of closing. The nested load arms its deadline and stores the handle, and then the outer load overwrites deadline_ with its own. AppClock states that dropping a handle does not cancel the timer, so the nested timer stays pending with no way to cancel it. When it fires, its first step is deadline_.reset(), which may throw away the handle of a different load, and if that load is still in progress it is failed too early.

The second sequence is in the deadline callback. It sets stoppedByLimit_, calls setState(false, timedOutText()) and then always emits stopRequested. If a slot answers the failure with retry, the new load has already reached the view when stopRequested goes out, so the stop hits the new load rather than the expired one. The view probably reports that stop with kAbortedCode, which does not count as a failure of the page, so the page would sit in its loading state until the next limit expires.

The third is in close, which emits through setShowsWebView(false) before it calls cancelDeadline. If a slot reopens the page during that signal and the view loads at once, the new load has armed its deadline by the time close continues. The cancelDeadline call then removes the new load's limit, and a server that never finishes could hold the page in its loading state indefinitely.

For load, I arm the deadline and assign deadline_ before calling setState. A slot that closes or reloads then finds the handle and cancels it. I also keep the handle in a local variable and compare it with deadline_ after setState returns. If they differ, the page was closed or a newer load took over, and load returns without emitting loadRequested. The local shared_ptr keeps the timer object alive, so a newer timer cannot happen to have the same address and pass the comparison. No new member is needed, because deadline_ already identifies the current load.

In the callback, I test stoppedByLimit_ after setState and emit stopRequested only if it is still set. Each new load clears that flag, so a retry from the slot is left alone. Emitting stopRequested before the failure would also avoid the problem, but it would change the order in which the view and the interface learn of a timeout, and a view that stops would then find the page still in its loading state. I prefer to keep that order.

In close, I cancel the deadline first and signal last. The reset of stoppedByLimit_ cannot simply move ahead of the signal with it: a view being torn down after a timeout might then report a failure that replaces the timeout text. I drop the reset altogether, since load clears the flag before the next load anyway. A noticeable consequence is that a failure reported after a timed-out page has closed is still ignored. If a slot closes the page on the timeout signal itself, stopRequested is still emitted, as it is today, and asking a departing view to stop should be harmless.

With the new order, the failed page whose slot closes it on retry emits no loadRequested and has no timer pending, so advancing the clock by 60,000 ms changes nothing. When a slot calls retry on the timeout, the view gets one loadRequested and no stopRequested. Without such slots, a load that changes the state still emits stateChanged and then loadRequested, and an expired load still emits stateChanged and then stopRequested.

Tests should drive a manual clock and connect slots that call close, load, retry and open from inside the signals, then count the requests and advance past the limit. The reload case needs a check that only one deadline is left, and the reopen case a check that the new load still times out. I also want the rule written down at the top of the file and beside the emit in setState, because whoever next adds a step after setState faces the same trap.

@@ -4,6 +4,10 @@
  * report or the deadline ends the loading state. State changes go through setState, which signals
  * the loading flag and the error together. deadline_ and stoppedByLimit_ carry over between these
  * calls, so each new load resets both before it begins.
+ *
+ * Slots run inside the emit and may call back into the page: a slot can close it, retry or open it
+ * again. So a function either signals as its last step or tests afterwards, by deadline_ or
+ * stoppedByLimit_, whether a newer call has overtaken it before it goes on.
  */
 #include "Veltrano/Info/LegalPage.h"
 
@@ -88,9 +92,12 @@
 }
 
 void LegalPage::close() {
+    // Cancelled before the signal: a slot may open the page again at once, and the deadline of that
+    // new load must survive this call.
+    cancelDeadline();
+    // stoppedByLimit_ stays as it is, so that a view going away after a timeout cannot replace the
+    // timeout text with the failure its stop causes. The next load resets it.
     setShowsWebView(false);
-    cancelDeadline();
-    stoppedByLimit_ = false;
 }
 
 void LegalPage::retry() {
@@ -106,16 +113,27 @@
 void LegalPage::load() {
     cancelDeadline();
     stoppedByLimit_ = false;
-    setState(true, QString());
-    deadline_ = clock_->singleShot(timeLimit_, this, [this] {
+    // Armed before the loading state is signalled, so that a slot that closes the page or loads
+    // again finds this deadline in deadline_ and cancels it. A handle that is merely overwritten
+    // would leave its timer running. The local copy tells below whether this load is still the
+    // current one.
+    const std::shared_ptr<AppTimer> armed = clock_->singleShot(timeLimit_, this, [this] {
         deadline_.reset();
         if (!isLoading_) return;
         // Set before stopRequested is emitted, since the view may report the stop as a failure at
         // once, and that report must not replace the timeout text.
         stoppedByLimit_ = true;
         setState(false, timedOutText());
+        // A slot that loads again on that signal has already given the view a new load, which
+        // cleared the flag. A stop would now end the new load instead of the expired one.
+        if (!stoppedByLimit_) return;
         emit stopRequested();
     });
+    deadline_ = armed;
+    setState(true, QString());
+    // If a slot closed the page, deadline_ is empty; if it loaded again, deadline_ holds the newer
+    // load's handle. Either way this load is over and must not request the address.
+    if (deadline_ != armed) return;
     // Emitted last, so that a view answering immediately finds the deadline and the loading state
     // already in place.
     emit loadRequested(url());
@@ -144,6 +162,8 @@
     if (loading == isLoading_ && error == loadError_) return;
     isLoading_ = loading;
     loadError_ = error;
+    // Last, with both members set, since the slots may call back into the page. A caller that goes
+    // on after setState must first test whether its own load is still the current one.
     emit stateChanged();
 }
 
